The test for animation events claims that an event belongs to the step that reaches its time, and that a long step fires events in time order. Its checks would pass even if either claim were broken. Make the test fail in both cases.

The test makes two claims that its assertions do not verify. The comment after the step that lands on 0.5 says an event belongs to the step that reaches its time, not to the one that leaves it. However, `CountOf("first:Half")` is read only after the following step has also run. By then, an animator that fires `Half` on arrival and one that fires it on departure have both produced a count of 1. The later claim, that a long step fires each pass's events in time order, rests on two counts and `g_calls.front()`. Those say nothing about the order after the first entry.

For the first claim, I compare `g_calls` directly after the landing step. A correct animator gives `first:Start`, `second:Start`, `first:Half`, `second:Half` at that point. One that fires on departure leaves only the two `Start` entries, so the new comparison fails, whereas the present lines still see 1 a step later. The existing check after the next step stays, because it catches a second firing. I add the same check for the `second` sink, since otherwise a repeat that reaches only that sink goes unnoticed there.

For the second claim, the step goes from 2.0 to 4.0 and crosses 2.5, 3, 3.5 and 4. Suppose the animator called `Half` for both passes and then `Start` for both. The present lines would see two `first:Half`, two `first:Start` and `first:Half` at the front, and they would pass. Comparing the complete list of eight calls rejects that sequence. It also implies the two counts and the front check, so it can replace them without losing anything. Checking a few more indices would be shorter, but it would leave the `second` sink's calls unchecked.

The expected order within one event time follows the entry check, where `first` is called before `second`. The times 0.5, 2.5 and 3.5 and the step lengths are exact in binary, so no rounding decides which step an event falls into. `Animator` documents that an event fires once each time normalised time crosses its time, so the stricter expectations should hold with its present behaviour. Only the test has to change.

@@ -322,10 +322,15 @@
   Step(0.25);  // entry: the event at 0 fires on entering Idle
   EXPECT_EQ(g_calls, (std::vector<std::string>{"first:Start", "second:Start"}));
   Step(0.25);  // lands exactly on 0.5
+  // Checked before the next step, because a Half that fired only on leaving 0.5 would give the
+  // same count there.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first:Start", "second:Start", "first:Half", "second:Half"}))
+      << "Half fires in the step that reaches its time";
   // Starts at 0.5 and must not fire Half again: an event belongs to the step that reaches its
   // time, not to the one that leaves it.
   Step(0.25);
   EXPECT_EQ(CountOf("first:Half"), 1);
+  EXPECT_EQ(CountOf("second:Half"), 1);
   // Five steps lead from 0.75 to 2.0. Start has then fired at 0, 1 and 2, and Half at 0.5 and 1.5.
   Steps(5, 0.25);  // to 2.0: the next pass fires both again, 2.0 fires Start a third time
   EXPECT_EQ(CountOf("first:Start"), 3);
@@ -337,9 +342,14 @@
   // Goes from 2.0 to 4.0 in one step: Half at 2.5 and 3.5, Start at 3 and 4. Start at 2.0 was
   // fired by the step before, so Half comes first.
   Step(2.0);
-  EXPECT_EQ(CountOf("first:Half"), 2);
-  EXPECT_EQ(CountOf("first:Start"), 2);
-  EXPECT_EQ(g_calls.front(), "first:Half");
+  // The whole list is compared, since counts and the first entry alone would let the later events
+  // change places. Both sinks are called for one event before the next event fires.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{
+                         "first:Half", "second:Half",    // 2.5
+                         "first:Start", "second:Start",  // 3
+                         "first:Half", "second:Half",    // 3.5
+                         "first:Start", "second:Start",  // 4
+                     }));
 }
 
 TEST_F(StateMachineTest, AFailingOrMissingReceiverIsLoggedAndTheFrameGoesOn) {
